Console text reaches the display in one piece only when the whole text fits on the cursor's row and holds no byte below 20h. One wrap or one bell makes the entire text go out cell by cell, tabs are drawn blank by blank, and redirected text is handed over byte by byte. Long or mixed texts therefore cost one display call for nearly every character. Draw glyphs and tab blanks in one piece per row reached, and hand a redirected text over in a single write. Cells, cursor positions, bells, scrolling and stream bytes must stay as they are.

The starting point is apply_screen_text. It has a single fast path: if the mode is console, the text is not empty and fits_as_one_run agrees, the text goes to put_glyphs in one call. Otherwise it loops over the text and calls apply_screen_byte for each char. The decision is taken once for the whole text, so it is all or nothing.

fits_as_one_run refuses in three cases: the column is already past the width, the text is longer than the rest of the row, or some byte is below 0x20. The first two are ordinary wrapping, and the third is often a single bell or tab in an otherwise plain text. In each case every glyph then goes through put_printable, which builds a one-char string_view and makes its own put_glyphs call.

An example shows the cost. With a width of 80 and the cursor in column 1, a text of 100 letters is too long for the row, so the present code makes 100 calls to put_glyphs. The screen needs only two pieces: 80 letters on the first row and 20 on the next. The cursor ends in column 21 either way. A short text such as "AB", 0x07, "CD" has the same trouble: four glyph calls around one bell, where two glyph calls would do.

The header of these functions already says that apply_screen_text draws a run that fits on the cursor's row in one piece. I read that as a statement about runs inside the text, not only about texts that happen to be a single run. So the right move is to make the run the basic unit, instead of adding a second special case beside fits_as_one_run.

I therefore replace put_printable with put_glyph_run, which takes any number of glyph bytes. At the top of each round it does the same check as before: if the column equals width + 1, it calls line_advance first. Then it draws as much as the rest of the row holds and advances the column by that amount. A piece that fills the row leaves the column at width + 1 and does not advance, so the wrap stays pending exactly as it does after a single glyph in the last column today. Display also requires that a run never passes column W, and cutting at the row's end respects that.

The room on the row is at least 1 in put_glyph_run, through std::max. For a width of 1 or more and a column no greater than width + 1, the subtraction already gives that after the wrap check. I still want the floor, because a loop that takes zero bytes from its input would never end, whereas the present byte loop always ends, whatever the width is.

Next comes the question of where a run stops. The 0x20 test in fits_as_one_run is too coarse, because the console switch sends every byte without its own case to put_printable, and that includes bytes such as 0x00, 0x01 and 0x1B. They are glyphs and can travel inside a run. I name the bytes that do have a function in kControlFunctions and let find_first_of locate the next one. The set is a second listing of the switch's cases, so I place it directly above that switch with a comment saying that the two must match.

To keep that duplication from producing two behaviours, I make apply_screen_byte apply a text of one byte. Both entry points then use the same split between glyphs and functions. The default branch of the switch is no longer reachable, so it goes, and the function becomes apply_control_function. The alternative of leaving the default branch and a separate byte path would work today, but a byte added to only one of the two listings could then act differently depending on whether it came alone or in a text.

The tab needs more care, because it is defined by a loop: draw a blank, then stop at a column where column - 1 is a multiple of 8, or at the row's end when the width is below 8. I want the number of blanks up front. If a wrap is pending, the first blank lands in column 1 of the row below, so the count starts from 1 there. Otherwise it starts from the current column, and the next stop follows from integer division.

If that stop lies at width + 1 or before, the count is simply the distance. If it lies beyond, the old loop fills the row, and for a width of 8 or more it wraps and goes on to column 9 of the row below, which means 8 further blanks. Take a width of 20 and column 18: the next stop would be 25, so the tab fills columns 18 to 20 and then draws 8 blanks. The present loop does that in 11 calls, and the new code does it in two, both ending in column 9. With a width of 5 and column 4, both versions draw two blanks and leave the column at 6, with the wrap pending.

The redirected side has the same shape of problem. put_redirected_byte calls write_direct for each byte it passes on, so "AB" followed by 0x0D takes three calls: "A", "B" and "\r\n". I keep its rules and its column arithmetic, but let it append to a std::string that put_redirected_text writes once. The result is one write of "AB\r\n", with the column back at 1. The byte 0x00 still produces nothing, and I skip the write when the collected string is empty, so a text of only such bytes causes no call, as now.

I considered leaving the batching to the display, since it collects its output until flush anyway. That would keep this code unchanged, but every Display implementation would still receive one virtual call and one cell position per glyph and would have to work out for itself which calls belong together. The model already knows where rows end and where a control function interrupts a text, so joining the glyphs here is simpler and serves every implementation.

For callers the signatures stay the same, and console/screen.cpp keeps passing whole texts to apply_screen_text and single bytes, 0x0D among them, to apply_screen_byte. What differs is only how many calls the Display receives and how long their arguments are. A test display that compares a cell grid or the concatenated stream should not notice. One that counts calls for wrapped text would, so it is worth checking that none does.

Tests should use a recording display and compare both the cells and the calls. I would pin down the 100-letter text at width 80, a text that ends exactly in the last column and leaves the wrap pending, a bell between two runs with its order kept, and 0x01 inside a run. For tabs, a comparison against the blank-by-blank rule over all starting columns for widths from 1 to about 20 covers every branch of the count. Redirected, a text mixing 0x00, tab, 0x0A and letters should give one write and the same next column as feeding its bytes singly.

@@ -10,28 +10,37 @@
 // The text window is rows 1..H-1; row H lies outside it.
 bool in_text_window(const ScreenState& state) { return state.row <= state.height - 1; }
 
-void put_printable(Screen& screen, unsigned char byte) {
-    ScreenState& state = screen.state;
-    if (state.column == state.width + 1) line_advance(screen);
-    const char glyph = static_cast<char>(byte);
-    screen.display->put_glyphs({state.row, state.column}, std::string_view(&glyph, 1));
-    ++state.column;
+// Draws glyphs from the cursor on, one piece for each row they reach. A piece
+// that fills its row leaves the wrap pending until the next glyph.
+void put_glyph_run(Screen& screen, std::string_view glyphs) {
+    ScreenState& state = screen.state;
+    while (!glyphs.empty()) {
+        if (state.column == state.width + 1) line_advance(screen);
+        // At least one cell a round, so that the loop ends on any width.
+        const int room = std::max(state.width - state.column + 1, 1);
+        const std::string_view piece = glyphs.substr(0, static_cast<std::size_t>(room));
+        screen.display->put_glyphs({state.row, state.column}, piece);
+        state.column += static_cast<int>(piece.size());
+        glyphs.remove_prefix(piece.size());
+    }
 }
 
 constexpr int kTabStopDistance = 8;
 
 void put_tab(Screen& screen) {
     const ScreenState& state = screen.state;
-    // A row narrower than the tab stop distance holds no stop: there the
-    // tab ends at the row's end.
-    const auto at_stop = [&state] {
-        return (state.column - 1) % kTabStopDistance == 0 ||
-               (state.width < kTabStopDistance && state.column == state.width + 1);
-    };
-    // At least one blank; the blanks wrap like any other printable byte.
-    do {
-        put_printable(screen, ' ');
-    } while (!at_stop());
+    // With a wrap pending, the first blank lands in column 1 of the row below.
+    const int start = state.column == state.width + 1 ? 1 : state.column;
+    const int next_stop = ((start - 1) / kTabStopDistance + 1) * kTabStopDistance + 1;
+    int blanks = next_stop - start;
+    if (next_stop > state.width + 1) {
+        // No stop is left on this row: the tab fills it and goes on to the
+        // first stop of the row below. A row narrower than the tab stop
+        // distance holds no stop: there the tab ends at the row's end.
+        blanks = state.width + 1 - start;
+        if (state.width >= kTabStopDistance) blanks += kTabStopDistance;
+    }
+    put_glyph_run(screen, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 void cursor_right(ScreenState& state) {
@@ -52,7 +61,11 @@
     }
 }
 
-void put_console_byte(Screen& screen, unsigned char byte) {
+// The bytes with a function on the console; every other byte is a glyph.
+// These are exactly the cases of apply_control_function.
+constexpr std::string_view kControlFunctions = "\x07\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F";
+
+void apply_control_function(Screen& screen, unsigned char byte) {
     ScreenState& state = screen.state;
     switch (byte) {
     case 0x07:
@@ -87,49 +100,60 @@
     case 0x1F:
         if (in_text_window(state) && state.row != state.height - 1) ++state.row;
         break;
-    default:
-        put_printable(screen, byte);
-        break;
-    }
-}
-
-void put_redirected_byte(Screen& screen, unsigned char byte) {
-    int& column = screen.state.redirected_column;
-    Display& display = *screen.display;
+    }
+}
+
+// Appends what the byte becomes in the stream and moves the stream's column.
+void append_redirected_byte(std::string& stream, int& column, unsigned char byte) {
     switch (byte) {
     case 0x00:
         break;
     case 0x0A:
     case 0x0D:
         // Every line end reaches the stream as CR LF, whichever byte made it.
-        display.write_direct("\r\n");
+        stream += "\r\n";
         column = 1;
         break;
     case 0x0B:
     case 0x0C:
-        display.write_direct(byte == 0x0B ? "\v" : "\f");
+        stream += byte == 0x0B ? '\v' : '\f';
         column = 1;
         break;
     case 0x09:
-        display.write_direct("\t");
+        stream += '\t';
         column = (column / 8 + 1) * 8 + 1;
         break;
-    default: {
-        const char raw = static_cast<char>(byte);
-        display.write_direct(std::string_view(&raw, 1));
+    default:
+        stream += static_cast<char>(byte);
         ++column;
         break;
     }
-    }
-}
-
-// A run that fits into the rest of the cursor's row and holds no control
-// byte below 20h comes out the same drawn cell by cell or all at once.
-bool fits_as_one_run(const ScreenState& state, std::string_view text) {
-    if (state.column > state.width) return false;
-    if (static_cast<long>(text.size()) > state.width - state.column + 1) return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Splits the text at its control functions; the glyphs between two of them
+// are drawn as one run.
+void put_console_text(Screen& screen, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t glyphs = std::min(text.find_first_of(kControlFunctions), text.size());
+        if (glyphs == 0) {
+            apply_control_function(screen, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            put_glyph_run(screen, text.substr(0, glyphs));
+            text.remove_prefix(glyphs);
+        }
+    }
+}
+
+// Hands the whole text to the stream in one write; a text that leaves
+// nothing to write makes no call.
+void put_redirected_text(Screen& screen, std::string_view text) {
+    std::string stream;
+    stream.reserve(text.size());
+    for (const char c : text) {
+        append_redirected_byte(stream, screen.state.redirected_column, static_cast<unsigned char>(c));
+    }
+    if (!stream.empty()) screen.display->write_direct(stream);
 }
 
 }  // namespace
@@ -146,21 +170,17 @@
 }
 
 void apply_screen_byte(Screen& screen, unsigned char byte) {
+    // A text of one byte, so that a byte acts the same alone and in a text.
+    const char raw = static_cast<char>(byte);
+    apply_screen_text(screen, std::string_view(&raw, 1));
+}
+
+void apply_screen_text(Screen& screen, std::string_view text) {
     if (screen.state.mode == OutputMode::redirected) {
-        put_redirected_byte(screen, byte);
+        put_redirected_text(screen, text);
     } else {
-        put_console_byte(screen, byte);
-    }
-}
-
-void apply_screen_text(Screen& screen, std::string_view text) {
-    ScreenState& state = screen.state;
-    if (state.mode == OutputMode::console && !text.empty() && fits_as_one_run(state, text)) {
-        screen.display->put_glyphs({state.row, state.column}, text);
-        state.column += static_cast<int>(text.size());
-        return;
-    }
-    for (const char c : text) apply_screen_byte(screen, static_cast<unsigned char>(c));
+        put_console_text(screen, text);
+    }
 }
 
 void apply_direct_text(Screen& screen, std::string_view text) {
